The key-by-key checks on typed numbers say that the first impossible key is named, yet they would pass if the refusal named the wrong character or gave a wrong position. A typing field may rely on both. The tests should verify that the character and the position agree, and should also cover texts entered in one go where the bad character is not the last one.

The comment above the key-by-key test promises that the first key that cannot belong is named, but the loop never checks this. It passes `&at` to `korvall::typedPrefixFault`, uses the returned optional only as a condition, and sets `refused` from `n - 1`. Neither the value written to `at` nor the fault's `character` is read afterwards. The header's contract is that the fault's character is the one at `*at`, so half of what the function returns has no check here.

The weakness shows with "1x" typed into a share. At `n` equal to 2 the call returns a fault and `refused` becomes 1. If the function wrote 0 to `at`, or named "1" instead of "x", `refused` would still be 1 and the test would pass. With the new lines, the fault is kept, `at` must lie from 0 up to but not including `n`, and `fault->character` must equal `t.mid(at, 1)`. A position of 0 with the character "x" then fails, because the character at 0 is "1".

I considered requiring `at` to equal `n - 1` in the loop, since the refused key is usually the last one. The contract does not say that, though. A text such as "1.2345" in a field with two decimals first reads as a grouped thousand, and its last digit turns the point into a decimal sign. The digit past the decimals could then fairly be the "4" or the "5". Checking that position and character agree, within what is typed so far, pins the documented contract without settling that choice by accident.

Agreement alone still has a gap: naming "1" at position 0 would be consistent but wrong. Typing key by key also stops at the first refusal, so it never gives the function a text that goes on after the bad character, which is what a paste does. A separate test therefore passes whole texts with a fixed position and character. I choose texts with a single offending character, so the answer is unambiguous: "x15" and "1x5" into a share, "-5" into a measure, and "1,5" into a whole number. For "1x5" the expected result is position 1 and "x", and for "1,5" it is position 1 and ",".

The new test uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing fault fails cleanly. In the loop the dereference comes only after the `continue` for prefixes without a fault. The comparison of `refused` with `c.refusedAt` stays as it is, so the existing expectation about which key is refused is still enforced. I expect these checks to hold with the present implementation because they follow the declared contract, but that still has to be confirmed by running them.

@@ -184,6 +184,31 @@
     }
 }
 
+// Put in whole, as a paste does, a text is refused at the character with no place,
+// whatever follows it.
+TEST(TypedNumbers, NameTheCharacterWithNoPlaceWhereItStands)
+{
+    const struct
+    {
+        const char *typed;
+        const char *kind;
+        int at;
+        const char *named;
+    } cases[] = {
+        {"x15", "share", 0, "x"},
+        {"1x5", "share", 1, "x"},
+        {"-5", "measure", 0, "-"},
+        {"1,5", "whole", 1, ","},
+    };
+    for (const auto &c : cases) {
+        qsizetype at = -1;
+        const auto fault = korvall::typedPrefixFault(QString::fromUtf8(c.typed), kind(c.kind).form, &at);
+        ASSERT_TRUE(fault) << c.typed << " into " << c.kind;
+        EXPECT_EQ(at, c.at) << c.typed << " into " << c.kind;
+        EXPECT_EQ(fault->character, QString::fromUtf8(c.named)) << c.typed << " into " << c.kind;
+    }
+}
+
 // Typed a key at a time, a number is taken as long as it can still become one the
 // field holds; the first key that cannot is named.
 TEST(TypedNumbers, AreJudgedKeyByKeyByWhatTheyCanStillBecome)
@@ -217,8 +242,14 @@
         int refused = -1;
         for (qsizetype n = 1; n <= t.size() && refused < 0; ++n) {
             qsizetype at = -1;
-            if (korvall::typedPrefixFault(t.left(n), k.form, &at))
-                refused = int(n - 1);
+            const auto fault = korvall::typedPrefixFault(t.left(n), k.form, &at);
+            if (!fault)
+                continue;
+            refused = int(n - 1);
+            // The character named is the one at the place given, within what is typed so far.
+            EXPECT_GE(at, 0) << c.typed << " into " << c.kind;
+            EXPECT_LT(at, n) << c.typed << " into " << c.kind;
+            EXPECT_EQ(fault->character, t.mid(at, 1)) << c.typed << " into " << c.kind;
         }
         EXPECT_EQ(refused, c.refusedAt) << c.typed << " into " << c.kind;
     }
